The sound tests barely cover which clip formats can be mixed. Their clip builder always writes a 16-bit PCM header, so the one refused format is made by patching a header byte by hand. Sample values at half the stream's rate are checked for a mono clip, while the alarm is stereo. Let a test say which encoding a clip declares. Cover non-PCM, 8-bit and three-channel clips being refused, mono and stereo being accepted at several rates, and both outcomes as heard on the stream, so that a format regression is caught.

`SoundMixer::CanMix` promises a simple rule: 16-bit PCM, mono or stereo, at any rate. `Add` promises to leave out whatever breaks that rule. The tests should state both halves of this contract, and at present they touch only a corner of it.

The cause lies in `Wave`, the helper that builds clip images. It takes a rate, a channel count and samples, but it writes the format tag as a literal 1 and the sample width as a literal 16. A test that wants any other encoding has to alter the finished image. `LeavesOutWhatItCannotMix` does exactly that with `eightBit[34] = 8`, and a comment has to explain what byte 34 is.

That patch also leaves the header at odds with itself. For `Wave(44100, 1, {1, 2})` the builder writes 88200 bytes per second and a block align of 2. Setting byte 34 then makes the width 8 while those two fields still describe 16-bit samples. The refusal is real, but the clip under test is a malformed one rather than an ordinary 8-bit one.

I want the encoding to be an option of the builder. A small `WaveEncoding` struct holds `formatTag` and `bitsPerSample`, with defaults of 1 and 16, and becomes the last parameter of `Wave` with a default argument. Calls that pass three arguments therefore keep producing the same bytes. With `{.bitsPerSample = 8}` the same mono clip declares 44100 bytes per second, a block align of 1 and a width of 8, so the three fields agree.

Two plain integer parameters would also work, but a call ending in `3, 16` says little, and a test that changes only the width would have to repeat the tag. Designated initializers name the one field that differs. The file already relies on C++20 through `std::ranges`, so they ask nothing new of the compiler. More byte patches would be shorter still, but each would need another offset and another comment.

The samples themselves stay 16-bit values in the data chunk, whatever the header declares. That is enough here, because the tests ask whether a clip is refused on the strength of its header, and a refused clip's samples should never be read. The helper's comment has to say so, since otherwise someone might take it for a converter.

With the option in place, `LeavesOutWhatItCannotMix` can go through three images: 8-bit PCM, 16-bit samples under format tag 3, and PCM with three channels. For each one I check that `CanMix` returns false and that the mixer is still silent after `Add`. Checking after every `Add`, with the format in the failure message, shows which clip slipped through. The empty clip stays in the test as it is, with its own check that the mixer is silent.

Refusals alone would also pass with a mixer that refused everything, so the accepting side needs its own case. I ask `CanMix` about mono and stereo at 8000, 22050, 44100 and 48000 Hz. I then mix two clips whose output follows directly from the documented linear interpolation. A mono clip of 5 and -7 at 44100 Hz gives 5, 5, -7, -7. A mono clip of 1, 2, 3, 4 at 88200 Hz lasts two stream frames, which fall exactly on its first and third samples, so it gives 1, 1, 3, 3.

The half-rate test has a narrower gap. It compares sample values only for a mono clip, and for the alarm it checks just the mixed length. Yet the alarm is a stereo clip at 22050 Hz, so a mistake in picking channels during interpolation would get past it. A stereo clip with frames (0, 1000) and (100, -1000) closes that gap: the four stream frames should be (0, 1000), (50, 0), (100, -1000) and (100, -1000). The channels move in opposite directions, so swapping or merging them changes the result. The last frame is held, as it already is for the mono clip.

The format rule should also be pinned where a user would notice it, which is on the stream. I play an 8-bit clip whose stored samples are all 300 and then the blip, whose samples are all 700, before virtual time moves. The stream should open once, carry all 4410 blip samples at 700, and contain nothing but 0 and 700. If the first clip were wrongly read as 16-bit, the overlap would come out as 1000, and both the count and the value check would fail. I make no claim about whether a refused clip alone opens the stream, because that probably depends on `PlayClip` internals that these tests need not fix.

The opposite case plays a mono clip of 1000 samples at 22050 Hz, all of them 700. It becomes 2000 stream frames, or 4000 interleaved samples, and interpolating between equal values leaves 700 unchanged. `BlipSamplesHeard(0)` counts samples equal to 700, so it should return 4000. A clip cut short, or one that reaches a single channel, would give a smaller count. The sound lasts about 45 ms, so advancing the scheduler by 300 ms leaves ample room for it to be written.

I leave two things out on purpose. An image that is not a valid RIFF/WAVE at all is a question for `ParseWave`, not for the mixing rule. A rate of zero is not a format that the documented contract says anything useful about, so I would not want a test to settle it by accident. The file's opening comment lists what these tests cover, so it should mention the refused formats as well. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Every play through one mixing stream: clips that overlap add up and saturate, the 22050 Hz
-// alarm is brought to the stream's rate exactly, and the stream opens at a play, stays open
+// alarm is brought to the stream's rate exactly, a clip that is not 16-bit PCM, mono or
+// stereo, is left out, and the stream opens at a play, stays open
 // while sounds overlap or follow at once, closes after a short silence and opens again at
 // the next play. No device, or one that fails, means silence now and a new try at the next
 // play.
@@ -19,9 +20,17 @@
 namespace zorvane {
 namespace {
 
-// A RIFF/WAVE image of 16-bit PCM samples.
+// What a clip's header says of its samples: 16-bit PCM, unless a test wants another.
+struct WaveEncoding {
+  std::uint16_t formatTag = 1;  // 1: PCM
+  std::uint16_t bitsPerSample = 16;
+};
+
+// A RIFF/WAVE image of the samples. They are stored as 16-bit values whatever `encoding`
+// has the header say.
 std::vector<std::uint8_t> Wave(std::uint32_t rate, std::uint16_t channels,
-                               const std::vector<std::int16_t>& samples) {
+                               const std::vector<std::int16_t>& samples,
+                               const WaveEncoding& encoding = {}) {
   std::vector<std::uint8_t> image;
   const auto put16 = [&](std::uint32_t v) {
     image.push_back(static_cast<std::uint8_t>(v));
@@ -40,12 +49,13 @@
   tag("WAVE");
   tag("fmt ");
   put32(16);
-  put16(1);
+  const std::uint32_t frameBytes = channels * (encoding.bitsPerSample / 8u);
+  put16(encoding.formatTag);
   put16(channels);
   put32(rate);
-  put32(rate * channels * 2);
-  put16(channels * 2u);
-  put16(16);
+  put32(rate * frameBytes);
+  put16(frameBytes);
+  put16(encoding.bitsPerSample);
   tag("data");
   put32(data);
   for (std::int16_t s : samples) put16(static_cast<std::uint16_t>(s));
@@ -82,16 +92,50 @@
                                                         -100, -100, -100}));
   EXPECT_TRUE(mixer.Silent());
 
+  // In stereo, as the alarm is, each channel is interpolated on its own.
+  const auto stereo = Wave(22050, 2, {0, 1000, 100, -1000});
+  mixer.Add(Clip(stereo));
+  EXPECT_EQ(Mixed(mixer, 4),
+            (std::vector<std::int16_t>{0, 1000, 50, 0, 100, -1000, 100, -1000}));
+  EXPECT_TRUE(mixer.Silent());
+
   const auto alarm = ParseWave(sounds::AlarmClip).value();
   EXPECT_EQ(SoundMixer::MixedLength(alarm.samples.size() / 4, alarm.sampleRate), 90000u);
   EXPECT_EQ(SoundMixer::MixedLength(7, 32000), 10u);  // a partial frame is not cut off
 }
 
+TEST(SoundMixer, TakesMonoAndStereoAtAnyRate) {
+  for (const std::uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      const auto image = Wave(rate, channels, {1, 2});
+      EXPECT_TRUE(SoundMixer::CanMix(Clip(image))) << rate << " Hz, channels: " << channels;
+    }
+  }
+
+  SoundMixer mixer;
+  const auto sameRate = Wave(44100, 1, {5, -7});
+  mixer.Add(Clip(sameRate));
+  EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{5, 5, -7, -7}));
+  EXPECT_TRUE(mixer.Silent());
+  const auto twiceTheRate = Wave(88200, 1, {1, 2, 3, 4});
+  mixer.Add(Clip(twiceTheRate));  // every other sample falls on a frame of the stream
+  EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{1, 1, 3, 3}));
+  EXPECT_TRUE(mixer.Silent());
+}
+
 TEST(SoundMixer, LeavesOutWhatItCannotMix) {
-  auto eightBit = Wave(44100, 1, {1, 2});
-  eightBit[34] = 8;  // bits per sample
+  const auto eightBit = Wave(44100, 1, {1, 2}, {.bitsPerSample = 8});
+  const auto notPcm = Wave(44100, 2, {1, 2}, {.formatTag = 3});
+  const auto threeChannels = Wave(44100, 3, {1, 2, 3});
   SoundMixer mixer;
-  mixer.Add(Clip(eightBit));
+  for (const auto* image : {&eightBit, &notPcm, &threeChannels}) {
+    const WaveClip clip = Clip(*image);
+    EXPECT_FALSE(SoundMixer::CanMix(clip))
+        << "tag " << clip.formatTag << ", bits " << clip.bitsPerSample << ", channels "
+        << clip.channels;
+    mixer.Add(clip);
+    EXPECT_TRUE(mixer.Silent()) << "tag " << clip.formatTag << ", channels " << clip.channels;
+  }
   mixer.Add(Clip(Wave(44100, 2, {})));
   EXPECT_TRUE(mixer.Silent());
 }
@@ -209,6 +253,26 @@
   EXPECT_EQ(BlipSamplesHeard(1), 4410);
 }
 
+TEST_F(MixingSoundTest, AClipThatCannotBeMixedIsSilentBesideOneThatCan) {
+  const auto eightBit =
+      Wave(44100, 2, std::vector<std::int16_t>(4410, 300), {.bitsPerSample = 8});
+  sound.PlayClip(eightBit);
+  sound.PlayClip(blip);
+  scheduler.AdvanceBy(200);
+  EXPECT_EQ(stream.Opens(), 1);
+  EXPECT_EQ(BlipSamplesHeard(0), 4410);
+  const std::vector<std::int16_t> heard = Heard(0);
+  EXPECT_TRUE(std::ranges::all_of(heard, [](std::int16_t s) { return s == 0 || s == 700; }));
+}
+
+TEST_F(MixingSoundTest, AMonoClipAtHalfTheRateIsHeardWholeInBothChannels) {
+  const auto mono = Wave(22050, 1, std::vector<std::int16_t>(1000, 700));
+  sound.PlayClip(mono);
+  scheduler.AdvanceBy(300);
+  EXPECT_EQ(stream.Opens(), 1);
+  EXPECT_EQ(BlipSamplesHeard(0), 4000);  // 2000 frames of two channels
+}
+
 TEST_F(MixingSoundTest, NoDeviceIsSilenceAndTheNextPlayTriesAgain) {
   stream.SetAvailable(false);
   sound.PlayClip(blip);
